The JSON tree tests set up a parse by hand in four places: each declares a root and a Diagnostics, then calls ParseJson with the file name "f". The position checks write out the line and column pair of the same object again and again, which hides the expected numbers. In the fuzz test, the code that damages the text takes up more room than the checks on the outcome. Please remove this repetition so that each test reads as input and expectation. All existing checks must stay as strict, and the fuzz test must still try the same sequence of texts.

ParseJson reports through three channels: a bool, an output root and a Diagnostics. Any test that wants to look at more than one of them has to declare the two objects first and then make the call. Problems does this, and so do the test of positions, the test of repeated keys and the fuzz loop. That makes four copies of the same setup, each passing the file name "f", and the setup says nothing about what the individual test is checking.

The fix I prefer is a small struct, Parsed, that holds all three outcomes, and a function, Parse, that fills it. A test then has one named object and reads parsed.built, parsed.root or parsed.diagnostics as it needs them. Problems stays, because returning diagnostic lines is a useful shape for tests that only compare messages, but it becomes a thin layer over Parse and no longer has a setup of its own.

The obvious alternative is to stretch Problems so that it also hands out the root. That would leave a function whose name promises messages and whose result is mostly a tree. Another alternative is a test fixture with root and diagnostics as members. That suits a test with one parse, but Problems and the fuzz loop need fresh objects for each text, and a fixture would need resetting between parses. A value returned from a function is fresh every time.

I have to decide whether Parse should check anything itself. The two existing checks on failure differ: Problems wants HasErrors to be true when no tree was built, while the fuzz loop wants exactly one message. ParseJson counts a repeated key as an error and goes on reading, so a text with a repeated key and a later syntax error probably ends with two messages. The stricter rule therefore does not belong in a helper that any text may go through. Parse checks nothing, and both callers keep the condition they have.

The positions are the second kind of repetition. An expectation such as the one for members[0].value names the object twice, once for line and once for column, inside a std::pair, and the expected numbers sit in another std::pair at the far end. Someone who copies such a line can easily change one of the two names and miss the other, and the check would then mix the line of one object with the column of another.

JsonValue and JsonMember both have u32 fields called line and column, but they share no base class. A short function template, PlaceOf, covers both without overloads. It returns Place, an alias for a pair of u32, so the comparison is still between two pairs of unsigned numbers. The expected side becomes Place(2u, 21u), which reads as a position where the bare pair does not. GoogleTest can still print both halves when a comparison fails.

The values show that nothing shifts. For the second member, whose key is an umlaut followed by a quote and a backslash, the present line compares the pair of members[1].line and members[1].column with 3 and 2. PlaceOf(members[1]) builds the pair from the same two fields, and it is compared with Place(3u, 2u). The same holds for root at 2 and 1, and for the inner object at 4 and 11.

The checks on items look at the column alone. I leave them as they are, because they already name each object only once and so do not have the repetition that I am removing. Adding the line there would be a new expectation, and this work is about how the existing expectations are written. The checks of the key text and of the number -150.0 stay for the same reason.

The fuzz test has a different problem. Its body holds an alphabet, a loop over edits, a switch with four kinds of damage and a guard against an empty text, and only after all that does it call ParseJson and state what must hold. I move the damage into a function called Mutated, which takes a text and the random engine and returns the changed text. The round then consists of making a text, parsing it and checking the result.

The engine has to be passed by reference. If Mutated took std::mt19937 by value, every round would start from the same state and produce the same text, so the loop would parse a single mutation 20000 times and still pass. That mistake would be silent, which makes it the main risk of the extraction. With a reference, the state carries over from one round to the next as it does with the local variable today.

The order of the draws must stay the same too, because the comment on the seed promises the same mutations in every run. Today a round draws the number of edits, and then for each edit the position, the kind and whatever that kind needs. I keep these expressions and their order, with the same alphabet, so seed 7 leads to the same texts. The alphabet becomes a static constant inside Mutated, which avoids building the string again in each round.

The guard moves along with the loop. Take a text of "{}" with two edits to make, where the first picks position 0 and erases two bytes. The text is then empty, the guard sets it to "{", and the second edit computes its position modulo 1, which gives 0. The present code does exactly this, and so does Mutated. The guard runs after every edit, so the returned text is never empty as long as the text passed in was not, and I state that in the comment.

The ASSERT macros stay in the test bodies. A fatal assertion returns only from the function it stands in, so inside a helper it would leave the fuzz loop running and could print a failure for many more rounds. Lifetime matters as well: members is a reference into the parsed tree, so the Parsed object has to be a named local. Reading Members from a temporary would leave a dangling reference once the statement ends.

The repeated keys test is a good check on the whole idea. Its text has "a" three times at the top and "b" twice inside the second "a". Today it expects a successful parse, three messages, two members, 1 under "a" and 4 under "c". With Parse, the same text yields the same five expectations, read from one object. No new test is needed, since the existing tests exercise each helper, and the conditions they pin down are unchanged.

@@ -19,14 +19,58 @@
 
 namespace {
 
-// Parses `text` under the file name "f" and returns every diagnostic line. It also checks that a
-// parse that fails has recorded at least one error.
-std::vector<std::string> Problems(const std::string& text) {
+// All that ParseJson gives back for one text: whether a tree was built, the tree and the messages.
+struct Parsed {
+  bool built = false;
   JsonValue root;
   Diagnostics diagnostics;
-  const bool parsed = ParseJson(text, "f", root, diagnostics);
-  EXPECT_TRUE(parsed || diagnostics.HasErrors()) << text;
-  return diagnostics.Lines();
+};
+
+// Parses `text` under the file name "f". It checks nothing itself, because the tests differ in what
+// they expect of a parse that fails.
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
+  parsed.built = ParseJson(text, "f", parsed.root, parsed.diagnostics);
+  return parsed;
+}
+
+// Parses `text` and returns every diagnostic line. It also checks that a parse that fails has
+// recorded at least one error.
+std::vector<std::string> Problems(const std::string& text) {
+  const Parsed parsed = Parse(text);
+  EXPECT_TRUE(parsed.built || parsed.diagnostics.HasErrors()) << text;
+  return parsed.diagnostics.Lines();
+}
+
+// A line and a column, both from 1.
+using Place = std::pair<u32, u32>;
+
+// The place kept on a JsonValue or a JsonMember.
+template <class T>
+Place PlaceOf(const T& item) {
+  return {item.line, item.column};
+}
+
+// Returns `text` after 1 to 4 random edits: replace a byte, insert a byte, erase 1 to 3 bytes, or
+// cut the text after `at`. `text` must not be empty; the result never is. The engine is taken by
+// reference so that each call goes on where the last one stopped.
+std::string Mutated(std::string text, std::mt19937& random) {
+  // The alphabet holds structural characters, escape and number characters, and bytes that cannot
+  // start valid UTF-8.
+  static const std::string alphabet = "{}[]\",:/*\\\n u0eE+-.1tfn\x80\xC3\xFF";
+  for (int edits = 1 + random() % 4; edits > 0; --edits) {
+    const std::size_t at = random() % text.size();
+    switch (random() % 4) {
+      case 0: text[at] = alphabet[random() % alphabet.size()]; break;
+      case 1: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
+      case 2: text.erase(at, 1 + random() % 3); break;
+      default: text.resize(at + 1); break;
+    }
+    // An edit can leave the text empty. Putting "{" back keeps `random() % text.size()` from
+    // dividing by zero on the next edit.
+    if (text.empty()) text = "{";
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,19 +81,18 @@
       "{ \"a\" : /* , : \" */ -1.5e2,\n"
       "\t\"\xC3\xA4\\\"\\\\\":[true ,null,\"//\"]\n"
       ",\"c\":{\"d\":{}}}";
-  JsonValue root;
-  Diagnostics diagnostics;
-  ASSERT_TRUE(ParseJson(text, "f", root, diagnostics));
-  const JsonValue::Object& members = *root.Members();
+  const Parsed parsed = Parse(text);
+  ASSERT_TRUE(parsed.built);
+  const JsonValue::Object& members = *parsed.root.Members();
   ASSERT_EQ(members.size(), 3u);
   // The position of a member is that of its key's opening quote; the position of a value is its
   // first character.
-  EXPECT_EQ(std::pair(root.line, root.column), std::pair(2u, 1u));
-  EXPECT_EQ(std::pair(members[0].line, members[0].column), std::pair(2u, 3u));
-  EXPECT_EQ(std::pair(members[0].value.line, members[0].value.column), std::pair(2u, 21u));
+  EXPECT_EQ(PlaceOf(parsed.root), Place(2u, 1u));
+  EXPECT_EQ(PlaceOf(members[0]), Place(2u, 3u));
+  EXPECT_EQ(PlaceOf(members[0].value), Place(2u, 21u));
   EXPECT_EQ(*members[0].value.Number(), -150.0);
   EXPECT_EQ(members[1].key, "\xC3\xA4\"\\");
-  EXPECT_EQ(std::pair(members[1].line, members[1].column), std::pair(3u, 2u));
+  EXPECT_EQ(PlaceOf(members[1]), Place(3u, 2u));
   const JsonValue::Array& items = *members[1].value.Items();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].column, 11u);
@@ -57,23 +100,21 @@
   EXPECT_EQ(items[2].column, 22u);
   EXPECT_EQ(*items[2].Text(), "//");
   const JsonValue& inner = *members[2].value.Find("d");
-  EXPECT_EQ(std::pair(inner.line, inner.column), std::pair(4u, 11u));
+  EXPECT_EQ(PlaceOf(inner), Place(4u, 11u));
 }
 
 // The text repeats "a" twice at the top and "b" once inside the second "a". All three repeats are
 // reported, including the one inside a value that is then dropped. The first value stands, so two
 // members remain and "a" is 1.
 TEST(JsonTree, AllRepeatedKeysAreToldAndTheFirstStands) {
-  JsonValue root;
-  Diagnostics diagnostics;
-  ASSERT_TRUE(ParseJson("{\"a\": 1,\n\"a\": {\"b\": 2, \"b\": 3},\n\"c\": 4, \"a\": 5}", "f", root,
-                        diagnostics));
+  const Parsed parsed = Parse("{\"a\": 1,\n\"a\": {\"b\": 2, \"b\": 3},\n\"c\": 4, \"a\": 5}");
+  ASSERT_TRUE(parsed.built);
   // Repeated keys produce messages without failing the parse, so a successful parse can still
   // carry messages.
-  EXPECT_EQ(diagnostics.Messages().size(), 3u);
-  EXPECT_EQ(root.Members()->size(), 2u);
-  EXPECT_EQ(*root.Find("a")->Number(), 1);
-  EXPECT_EQ(*root.Find("c")->Number(), 4);
+  EXPECT_EQ(parsed.diagnostics.Messages().size(), 3u);
+  EXPECT_EQ(parsed.root.Members()->size(), 2u);
+  EXPECT_EQ(*parsed.root.Find("a")->Number(), 1);
+  EXPECT_EQ(*parsed.root.Find("c")->Number(), 4);
 }
 
 TEST(JsonTree, NestingEndsAtTheLimit) {
@@ -107,33 +148,14 @@
       "{}} }\n";
   // The fixed seed makes every run apply the same 20000 mutations, so a failure can be reproduced.
   std::mt19937 random(7);
-  // The alphabet holds structural characters, escape and number characters, and bytes that cannot
-  // start valid UTF-8.
-  const std::string alphabet = "{}[]\",:/*\\\n u0eE+-.1tfn\x80\xC3\xFF";
   for (int round = 0; round < 20000; ++round) {
-    std::string text = whole;
-    // Each round makes 1 to 4 edits: replace a byte, insert a byte, erase 1 to 3 bytes, or cut the
-    // text after `at`.
-    for (int edits = 1 + random() % 4; edits > 0; --edits) {
-      const std::size_t at = random() % text.size();
-      switch (random() % 4) {
-        case 0: text[at] = alphabet[random() % alphabet.size()]; break;
-        case 1: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
-        case 2: text.erase(at, 1 + random() % 3); break;
-        default: text.resize(at + 1); break;
-      }
-      // An edit can leave the text empty. Putting "{" back keeps `random() % text.size()` from
-      // dividing by zero on the next edit.
-      if (text.empty()) text = "{";
-    }
-    JsonValue root;
-    Diagnostics diagnostics;
-    const bool parsed = ParseJson(text, "f", root, diagnostics);
+    const std::string text = Mutated(whole, random);
+    const Parsed parsed = Parse(text);
     // A failed parse must leave exactly one message, so the parser reports only the first error it
     // meets.
-    ASSERT_TRUE(parsed || diagnostics.Messages().size() == 1) << text;
+    ASSERT_TRUE(parsed.built || parsed.diagnostics.Messages().size() == 1) << text;
     const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-    for (const Message& message : diagnostics.Messages()) {
+    for (const Message& message : parsed.diagnostics.Messages()) {
       ASSERT_GE(message.where.line, 1u) << text;
       ASSERT_LE(message.where.line, lines) << text;
       ASSERT_GE(message.where.column, 1u) << text;
